In FullTextRow, instance_count, column_size, row_count and column_total_size each repeat the same sequence: declare an output variable, call FTS5, check the return code, report a failure under the call's name and return the number. The repetition hides the little that differs and lets the error handling drift apart. State that sequence once, and keep the signatures, values, error codes and detail texts as they are.

The four accessors instance_count, column_size, row_count and column_total_size have the same body. Each one sets a local number to zero, passes its address as the last argument of a function in the FTS5 API table, compares rc with SQLITE_OK, and returns either sql_fail with the function's name or the number. What really differs is the API function, whether there is a column argument, and the integer type. Anyone who changes how a failure is reported has to do it four times, and a wrong name in one sql_fail call would compile without complaint.

I want one function template in the anonymous namespace that owns this sequence. It takes the name for the error detail, the API function pointer, the Fts5Context and any arguments that come before the output pointer. A parameter pack covers both shapes, because xInstCount and xRowCount take only the context, while xColumnSize and xColumnTotalSize also take a column. A helper that only checks rc would be smaller, but every accessor would still declare its own output variable and keep its own return code. Passing a lambda from each accessor would work too, but each lambda would have to repeat the context and the output pointer. A macro could derive the name from the function, yet it would hide a return statement, which I consider worse than writing the name next to the pointer.

The integer type needs care. The two table-wide calls write an sqlite3_int64, while the accessors return std::int64_t. On some platforms these are distinct types of the same width, so a pointer to one does not convert to a pointer to the other. The template therefore has a separate parameter for the type that FTS5 writes, which defaults to the returned type, and it casts the value on success. The two int accessors rely on the default, and the two 64-bit ones name sqlite3_int64 explicitly.

Behaviour should be identical. If xColumnSize succeeds and writes 7 for column -1, column_size returns 7 today and returns 7 through the shared template. If xColumnTotalSize answers with SQLITE_RANGE, which is 25, the caller gets an error with code 25 and the detail "xColumnTotalSize" in both versions. The number is still set to zero before the call, and it is still ignored when the code is not SQLITE_OK. I leave instance alone: its result has three fields, so it does not fit a template that reads one number.

No caller has to change, since the public signatures stay as they are. The ranking functions pass -1 to column_size and column_total_size, and that value must reach FTS5 untouched, which it does because the arguments are forwarded by value in order. A test should pin down the four numbers for a small table with known token counts, including the -1 column. It is also worth checking that a failing call keeps its code and its detail text, for example by asking column_total_size for a column that the table does not have.

@@ -35,6 +35,16 @@
   delete static_cast<Body*>(body);
 }
 
+// Runs an FTS5 call that writes one number through its last parameter. Raw is the type FTS5 writes,
+// Value the type handed on. A failure carries the call's code and name.
+template <class Value, class Raw = Value, class Function, class... Args>
+DbResult<Value> read_number(const char* name, Function function, Fts5Context* fts, Args... args) {
+  Raw raw = 0;
+  const int rc = function(fts, args..., &raw);
+  if (rc != SQLITE_OK) return sql_fail(rc, name);
+  return static_cast<Value>(raw);
+}
+
 }  // namespace
 
 // Index 0 is the first argument after the table name, which FTS5 does not pass on. The index is
@@ -44,10 +54,7 @@
 }
 
 DbResult<int> FullTextRow::instance_count() const {
-  int count = 0;
-  const int rc = api_->xInstCount(fts_, &count);
-  if (rc != SQLITE_OK) return sql_fail(rc, "xInstCount");
-  return count;
+  return read_number<int>("xInstCount", api_->xInstCount, fts_);
 }
 
 // Valid indexes run from 0 to instance_count() - 1.
@@ -60,24 +67,16 @@
 
 // The size is counted in tokens, not bytes.
 DbResult<int> FullTextRow::column_size(int column) const {
-  int size = 0;
-  const int rc = api_->xColumnSize(fts_, column, &size);
-  if (rc != SQLITE_OK) return sql_fail(rc, "xColumnSize");
-  return size;
+  return read_number<int>("xColumnSize", api_->xColumnSize, fts_, column);
 }
 
 DbResult<std::int64_t> FullTextRow::row_count() const {
-  sqlite3_int64 rows = 0;
-  const int rc = api_->xRowCount(fts_, &rows);
-  if (rc != SQLITE_OK) return sql_fail(rc, "xRowCount");
-  return static_cast<std::int64_t>(rows);
+  return read_number<std::int64_t, sqlite3_int64>("xRowCount", api_->xRowCount, fts_);
 }
 
 DbResult<std::int64_t> FullTextRow::column_total_size(int column) const {
-  sqlite3_int64 tokens = 0;
-  const int rc = api_->xColumnTotalSize(fts_, column, &tokens);
-  if (rc != SQLITE_OK) return sql_fail(rc, "xColumnTotalSize");
-  return static_cast<std::int64_t>(tokens);
+  return read_number<std::int64_t, sqlite3_int64>("xColumnTotalSize", api_->xColumnTotalSize, fts_,
+                                                  column);
 }
 
 void FullTextRow::result(std::int64_t value) {
